The controller tests leave several promises of the player controller unpinned. The timer cases check only whether the click marker and focus fire still exist, not how much time they have left, so a timer that never counts down could pass. Nothing covers a selected building that changes owner, a unit that appears between frames, or building selection from another seat. Clearing the selection and detecting a local human have no coverage either. Please cover these behaviours and keep every existing check, so that a regression in what the player sees selected or marked is caught here.

The opening comment of this test lists what it covers: id pruning, the three selection modes, a unit changing owner, another controlled seat and the feedback timers. The controller's header promises more than that. It declares any_local_human and clear_selection, each with a one-line contract, and neither appears in the comment. Some of the listed subjects are also checked more loosely than they look, and the timers are the clearest example.

The timer table stores two booleans, marker_left and focus_left, and compares them with has_value() on click_marker and focus_fire. That says whether a timer survived the frame, but nothing about its seconds_left. Only the flash slots are compared as numbers. The name CountDownAndExpire therefore promises a countdown that, for two of the three timers, is never measured.

A concrete wrong version shows the gap. Suppose tick_controller_timers cleared the marker when frame_time is at least seconds_left, but never subtracted anything. With a 0.5 s marker and a 2 s focus fire, frames of 0.1 and 0.3 keep both, 0.5 clears the marker, and 2.0 clears both. Every boolean in the table matches, so the present checks pass, while in play the marker would stay on screen at any normal frame rate.

I turn the two booleans into std::optional<float>, holding the seconds expected to remain, or none once the timer expires. For the 0.1 frame the row then expects 0.4 on the marker and 1.9 on the focus fire, and the faulty version above fails with 0.5 and 2.0. For the 0.5 frame the marker is none and the focus fire has 1.5 left. The presence comparison stays, now between two has_value() results, so nothing that is checked today gets weaker.

The remaining times come from float subtraction, so I compare them with EXPECT_FLOAT_EQ, as the flash slots already are. For example, 0.5f minus 0.3f is not bit for bit 0.2f, but it is well inside the tolerance of that macro. I read the values only when both sides hold one. If presence differs, the has_value() check has already failed, and dereferencing an empty optional would only add undefined behaviour to a failing test. In the same place I check that a surviving marker keeps its position and attack flag, and that the focus fire keeps target 7, because a countdown has no business changing them.

The selection table has a similar imbalance. A destroyed building appears only with an automatic selection, and an enemy building only with a manual one. I add the two crossed rows. Building 11 with automatic selection must give up the building and select units 1, 3 and 4. Building 12 with a manual selection of 3, 2 and 99 must give up the building and be pruned to 3. Both follow from the rule in the header: a building is kept only while it exists and is ours, and after that the manual flag alone decides.

Each row of that table makes a fresh controller and runs one update, so it cannot show a change between two frames. The neighbouring test for a unit that changes hands does alter the match before updating, but buildings have no counterpart. I give them one: building 10 is selected and survives a first update, then its owner becomes 1, and the next update must drop it and fall back to every own unit. The first update matters, because it shows that the building was valid and that the change of owner is what removes it.

The other event between frames is a unit being produced. The header says the automatic selection is derived again each frame, while a manual one is only pruned. Adding unit 5 for player 0 separates the two at once. An automatic controller must now hold 1, 3, 4 and 5, and a manual one holding 1 and 3 must stay exactly there. I put both controllers in one test because the contrast between them is the point.

For the other seat, the existing test stops at unit ownership: with controlled_player set to 1, only unit 2 is selected. An implementation that checked a building against seat 0 by mistake would still pass. Continuing with the same controller, I select building 11, which must now be kept, and then building 10, which must now be dropped. That is the reverse of what seat 0 gets, so a hard-coded seat fails both checks.

For clear_selection I rely on its contract: nothing selected, inspected or armed, while attack-ground keeps its own state. The test sets units, a building, an inspected entity and all three armed flags, then expects everything empty or false except attack_ground_armed, which must still be true. That exception is the part someone could easily tidy away by mistake. I leave out manual_selection, because the contract does not say what happens to it, and a test should not settle that silently.

any_local_human is small, but a loop with a wrong bound or a check of one fixed seat would be easy to miss. I check that a default controller, whose local_humans array is all false, gives false, and that flagging any single seat from 0 up to MAX_PLAYERS gives true. Flagging one seat at a time exercises the last one as well as the first, and SCOPED_TRACE names the seat when a check fails.

I considered folding the between-frame cases into the existing table by giving it a step that alters the match. That would add a column which nearly every row leaves empty and would hide the order of events, so short separate tests read better. No production code has to change, since every expectation follows from the contracts in the header or from results that the present rows already fix. The opening comment does need to name the new subjects, because it would otherwise understate what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's per-frame upkeep against a small match built from the shared state
- * fixture: id pruning, the three selection modes of update_selection_view, a unit changing owner,
- * a different controlled seat, and the feedback timers counting down.
+ * fixture: id pruning, the three selection modes of update_selection_view, a unit or building
+ * changing owner, a unit appearing between frames, a different controlled seat, and the feedback
+ * timers counting down. Also tests clearing the selection and the check for a local human.
  */
 #include "control/player_controller.h"
 
@@ -52,6 +53,8 @@
         {"own building kept, units untouched", 10u, false, {2, 99}, 10u, {2, 99}},
         {"destroyed building, automatic: every own unit", 12u, false, {}, std::nullopt, {1, 3, 4}},
         {"enemy building is not kept", 11u, true, {3}, std::nullopt, {3}},
+        {"enemy building, automatic: every own unit", 11u, false, {}, std::nullopt, {1, 3, 4}},
+        {"destroyed building, manual: pruned to own units", 12u, true, {3, 2, 99}, std::nullopt, {3}},
     };
     const GameState state = match_with_units();
     const LocalGameView view(state);
@@ -66,6 +69,32 @@
         EXPECT_EQ(pc.selected_building, c.building_after);
         EXPECT_EQ(pc.selected_units, c.after);
     }
+}
+
+TEST(UpdateSelectionView, ABuildingThatChangesHandsIsDropped) {
+    GameState state = match_with_units();
+    PlayerController pc;
+    pc.selected_building = 10;
+    update_selection_view(pc, LocalGameView(state));
+    EXPECT_EQ(pc.selected_building, 10u);
+    // Moves building 10 to player 1, so the selection falls back to every own unit.
+    state.buildings[0].owner = 1;  // building 10
+    update_selection_view(pc, LocalGameView(state));
+    EXPECT_FALSE(pc.selected_building.has_value());
+    EXPECT_EQ(pc.selected_units, (Ids{1, 3, 4}));
+}
+
+TEST(UpdateSelectionView, ANewUnitJoinsOnlyTheAutomaticSelection) {
+    GameState state = match_with_units();
+    PlayerController automatic;
+    PlayerController manual;
+    manual.manual_selection = true;
+    manual.selected_units = {1, 3};
+    state.units.push_back(test::unit(5, UnitType::Triangle, 0, {140, 100}));
+    update_selection_view(automatic, LocalGameView(state));
+    update_selection_view(manual, LocalGameView(state));
+    EXPECT_EQ(automatic.selected_units, (Ids{1, 3, 4, 5}));
+    EXPECT_EQ(manual.selected_units, (Ids{1, 3}));
 }
 
 TEST(UpdateSelectionView, AUnitThatChangesHandsLeavesAManualSelection) {
@@ -86,6 +115,13 @@
     // With seat 1 controlled and no manual selection, only unit 2 is selected.
     update_selection_view(pc, LocalGameView(state));
     EXPECT_EQ(pc.selected_units, (Ids{2}));
+    // Buildings follow the seat too: 11 is now our own and 10 the enemy's.
+    pc.selected_building = 11;
+    update_selection_view(pc, LocalGameView(state));
+    EXPECT_EQ(pc.selected_building, 11u);
+    pc.selected_building = 10;
+    update_selection_view(pc, LocalGameView(state));
+    EXPECT_FALSE(pc.selected_building.has_value());
 }
 
 TEST(ControllerTimers, CountDownAndExpire) {
@@ -94,14 +130,14 @@
     // focus fire too.
     const struct {
         float frame_time;
-        bool marker_left, focus_left;
+        std::optional<float> marker_left, focus_left;  // seconds; none once expired
         std::array<float, 4> flash;
     } cases[] = {
-        {0.1f, true, true, {0.2f, 0.0f, 0.0f, 0.0f}},
-        {0.3f, true, true, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {0.5f, false, true, {0.0f, 0.0f, 0.0f, 0.0f}},  // at 0 the marker goes
-        {2.0f, false, false, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {0.0f, true, true, {0.3f, 0.0f, 0.0f, 0.0f}},
+        {0.1f, 0.4f, 1.9f, {0.2f, 0.0f, 0.0f, 0.0f}},
+        {0.3f, 0.2f, 1.7f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {0.5f, std::nullopt, 1.5f, {0.0f, 0.0f, 0.0f, 0.0f}},  // at 0 the marker goes
+        {2.0f, std::nullopt, std::nullopt, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {0.0f, 0.5f, 2.0f, {0.3f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame_time);
@@ -110,9 +146,45 @@
         pc.focus_fire = FocusFire{7, 2.0f};
         pc.upgrade_flash = {0.3f, 0.0f, 0.0f, 0.0f};
         tick_controller_timers(pc, c.frame_time);
-        EXPECT_EQ(pc.click_marker.has_value(), c.marker_left);
-        EXPECT_EQ(pc.focus_fire.has_value(), c.focus_left);
+        EXPECT_EQ(pc.click_marker.has_value(), c.marker_left.has_value());
+        EXPECT_EQ(pc.focus_fire.has_value(), c.focus_left.has_value());
+        if (pc.click_marker && c.marker_left) {
+            EXPECT_FLOAT_EQ(pc.click_marker->seconds_left, *c.marker_left);
+            EXPECT_EQ(pc.click_marker->pos, (Position{5, 5}));
+            EXPECT_TRUE(pc.click_marker->attack);
+        }
+        if (pc.focus_fire && c.focus_left) {
+            EXPECT_FLOAT_EQ(pc.focus_fire->seconds_left, *c.focus_left);
+            EXPECT_EQ(pc.focus_fire->target_id, 7u);
+        }
         for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pc.upgrade_flash[i], c.flash[i]) << "slot " << i;
+    }
+}
+
+TEST(ClearSelection, DropsEverythingButAttackGround) {
+    PlayerController pc;
+    pc.selected_units = {1, 3};
+    pc.selected_building = 10;
+    pc.inspected = 2;
+    pc.attack_move_armed = true;
+    pc.patrol_armed = true;
+    pc.attack_ground_armed = true;
+    clear_selection(pc);
+    EXPECT_TRUE(pc.selected_units.empty());
+    EXPECT_FALSE(pc.selected_building.has_value());
+    EXPECT_FALSE(pc.inspected.has_value());
+    EXPECT_FALSE(pc.attack_move_armed);
+    EXPECT_FALSE(pc.patrol_armed);
+    EXPECT_TRUE(pc.attack_ground_armed);
+}
+
+TEST(AnyLocalHuman, OneFlaggedSeatIsEnough) {
+    EXPECT_FALSE(any_local_human(PlayerController{}));
+    for (size_t seat = 0; seat < MAX_PLAYERS; ++seat) {
+        SCOPED_TRACE(seat);
+        PlayerController pc;
+        pc.local_humans[seat] = true;
+        EXPECT_TRUE(any_local_human(pc));
     }
 }
 
